When building a window throws, a `QvWindowController` is left broken. Later `window()` calls return nothing or a half-built window, and `windowDidLoad()` never runs.

A failed load, including a failing `windowDidLoad()`, should leave the window, toolbar and content as they were. The exception should still reach the caller. The next `window()` call should start afresh, telling the document again.

If an existing window rejects a new toolbar or content controller, the controller should keep its earlier one. Replaced content should live until the window has taken its successor. Replaced toolbars, and a destroyed controller's toolbar, must not keep that controller as delegate.

The trouble starts in `window()`. It sets `loadingWindow_` to true, calls `loadWindow()`, sets the flag back to false and then calls `windowDidLoad()`. Nothing protects the flag. If `loadWindow()` throws, the flag stays true for the rest of the controller's life, and the condition `!window_ && !loadingWindow_` can never hold again.

Loading runs a lot of code that belongs to others. The window class is a function supplied by whoever configures the controller, the document is called before the window exists, the toolbar asks its delegate for items, and the content controller probably loads its view when the window takes it. Any of these can throw for an ordinary reason, and a caller that catches the exception can reasonably expect to try again.

There are two different bad outcomes, depending on when the failure happens. `loadWindow()` assigns `window_` halfway through, after the title and minimum size but before the toolbar and the content. A failure before that assignment leaves no window and a stuck flag. A failure after it leaves a window that looks loaded but is not.

Take a window class that throws on its first call and works on its second. With the present lines, the first `window()` throws with `loadingWindow_` true and `window_` empty. The second `window()` skips the whole block and returns an empty pointer without calling the window class. With the new lines, the flag is false again after the first failure, so the second call runs `loadWindow()` in full and returns the window.

Now take a window whose `setContentViewController` throws once. Today `window_` is already set at that point, so `isWindowLoaded()` answers true and the second `window()` returns the half-built window, while `windowDidLoad()` has never run. After the change, `window_` is empty again when the exception leaves `window()`, `isWindowLoaded()` answers false, and the second call builds a new window and reaches `windowDidLoad()`.

The smallest repair would be to reset the flag on failure, but that cures only the first of these cases. I want one load to be a unit that either completes or is undone. A small scope object, `WindowLoad`, fits that: it remembers the toolbar and the content when it is constructed, and its destructor puts them back unless `complete()` has been called. A destructor also covers each exit by exception without a catch block that has to rethrow.

The object belongs in `window()` and not in `loadWindow()`. `loadWindow()` is virtual, so a subclass may call the base version and then do more work of its own. If that extra work throws, only a guard in `window()` sees it. The class can live in the unnamed namespace, because `window()` can hand it references to the private members.

I include `windowDidLoad()` in the unit. If it throws today, `window_` is set, so the hook is never run a second time. Treating this as a failed load means that `window()` returns normally only after the hook has finished. `loadingWindow_` still becomes false before the hook runs, as it does now, so code inside the hook finds the same flag as before.

The content has to be restored along with the window. Suppose `mainComponent` names a class whose view cannot be made. The controller made from it is stored on first read, so a retry would reuse the broken one even after the caller has changed `mainComponent`. Going back to the content from before the load lets the next attempt consult `mainComponent` again, while content that was set earlier stays.

The abandoned window needs care as well, because the window class or a hook may still hold it. It must not keep pointing at the controller, and it should give back the content, since earlier content may go into the next window. So it receives an empty controller and then an empty content. The public content setter already forwards an empty pointer to a window, so this asks nothing new of the handle. Both calls run while an exception may be in flight, so a second failure has to be swallowed, and each has its own try block so that one failing does not prevent the other. I also record `window_` just before `setController(this)` in `loadWindow()`, so that a failure in that call still finds the window to detach.

Toolbars have a related problem with stale pointers. `loadToolbar` stores `this` as the raw `delegate`, and the destructor clears the window's controller but not that delegate. A toolbar that outlives its controller is left with a dangling pointer, and the same holds for one that was replaced earlier. The GTK code calls through `toolbar->delegate`, so this is a pointer that is really used. `releaseToolbar` clears it only when it is still this controller, so a delegate that somebody else has set survives. Because a successful `loadToolbar` now releases the earlier toolbar, `WindowLoad` has to remember that toolbar's delegate too and restore it if a later step fails.

The same rule applies to a window that already exists. `loadToolbar` and `setContentViewController` both store the new object first and then hand it to the window, so a rejection leaves the controller naming something that the window refused. Both now go back to the earlier object and rethrow. I keep the order of storing first, because a window handle may read the controller while it takes the object. One consequence is that the earlier content controller now stays alive until the window has taken the new one, where it could previously be destroyed just before. That means it can probably still hear its disappearance hooks during the swap.

The document's view of a retry should be explicit. It hears `windowControllerWillLoadNib` at the start of each attempt, so after a failure it hears it again for the new window. I think that is right, since the first window is gone, and I extend the comment in `loadWindow()` to say so. A window class that returns an empty pointer without throwing is not a failure in this sense: `loadWindow()` returns early, `windowDidLoad()` still runs and the load completes as it does today.

Tests should use a fake window that throws on a chosen call. They should check that the exception arrives, that `isWindowLoaded()` is false afterwards, that the abandoned window has no controller, and that a second `window()` gives a complete window with `windowDidLoad()` reached. One case should load a toolbar beforehand, let the content step fail after `qvToolbarID` has replaced that toolbar, and expect the first toolbar back with its delegate. Others should make an existing window reject a toolbar and a content controller, and should hold a toolbar past its controller's destruction and expect an empty delegate.

@@ -1,6 +1,7 @@
 #include "Fennix/UI/AppKit/ViewControllers/WindowController.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Fennix/UI/Common/Views/ViewKit.h"
 #include "Fennix/console/Console.h"
@@ -12,6 +13,71 @@
   static std::shared_ptr<WindowKit> kit;
   return kit;
 }
+
+/// Ends the controller's role as the delegate of a toolbar; a toolbar with another delegate keeps it.
+void releaseToolbar(const std::shared_ptr<NSToolbar>& toolbar, const QvWindowController* controller) {
+  if (toolbar && toolbar->delegate == controller) toolbar->delegate = nullptr;
+}
+
+/// Parts a window from its controller and its content. This runs while another failure is on its
+/// way to the caller, so a failure here is dropped, and neither step depends on the other.
+void abandonWindow(WindowHandle& window) noexcept {
+  try {
+    window.setController(nullptr);
+  } catch (...) {
+  }
+  try {
+    window.setContentViewController(nullptr);
+  } catch (...) {
+  }
+}
+
+/// One attempt to load a controller's window. Unless it is completed, the end of its scope undoes
+/// it: the window is abandoned, and the toolbar and the content are those from before the attempt.
+class WindowLoad {
+ public:
+  /// The members of the controller that loading changes.
+  struct Members {
+    std::shared_ptr<WindowHandle>& window;
+    std::shared_ptr<NSToolbar>& toolbar;
+    NSViewController::Ptr& content;
+    bool& loading;
+  };
+
+  WindowLoad(QvWindowController& controller, Members members)
+      : controller_(controller),
+        members_(members),
+        earlierToolbar_(members.toolbar),
+        earlierDelegate_(earlierToolbar_ ? earlierToolbar_->delegate : nullptr),
+        earlierContent_(members.content) {
+    members_.loading = true;
+  }
+  WindowLoad(const WindowLoad&) = delete;
+  WindowLoad& operator=(const WindowLoad&) = delete;
+
+  ~WindowLoad() {
+    if (completed_) return;
+    members_.loading = false;
+    // The content comes first here so that it outlives the window that may still show it.
+    const auto content = std::exchange(members_.content, earlierContent_);
+    const auto toolbar = std::exchange(members_.toolbar, earlierToolbar_);
+    const auto window = std::exchange(members_.window, nullptr);
+    if (window) abandonWindow(*window);
+    releaseToolbar(toolbar, &controller_);
+    // Loading another toolbar has released the earlier one.
+    if (earlierToolbar_) earlierToolbar_->delegate = earlierDelegate_;
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  QvWindowController& controller_;
+  Members members_;
+  std::shared_ptr<NSToolbar> earlierToolbar_;
+  QvWindowController* earlierDelegate_;
+  NSViewController::Ptr earlierContent_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +115,7 @@
 
 QvWindowController::~QvWindowController() {
   if (window_) window_->setController(nullptr);
+  Fennix::releaseToolbar(tb_, this);
 }
 
 std::optional<std::string> QvWindowController::mainComponentName() const {
@@ -116,8 +183,16 @@
 }
 
 void QvWindowController::setContentViewController(NSViewController::Ptr controller) {
-  contentViewController_ = std::move(controller);
-  if (window_) window_->setContentViewController(contentViewController_);
+  // The earlier content lives until the window has taken the new one, and is the content again
+  // when the window fails to take it.
+  auto earlier = std::exchange(contentViewController_, std::move(controller));
+  if (!window_) return;
+  try {
+    window_->setContentViewController(contentViewController_);
+  } catch (...) {
+    contentViewController_ = std::move(earlier);
+    throw;
+  }
 }
 
 void QvWindowController::loadToolbar(const std::string& identifier) {
@@ -125,8 +200,17 @@
   toolbar->autosavesConfiguration = false;
   toolbar->allowsUserCustomization = false;
   toolbar->delegate = this;
-  tb_ = toolbar;
-  if (window_) window_->setToolbar(tb_);
+  auto earlier = std::exchange(tb_, toolbar);
+  if (window_) {
+    try {
+      window_->setToolbar(tb_);
+    } catch (...) {
+      Fennix::releaseToolbar(toolbar, this);
+      tb_ = std::move(earlier);
+      throw;
+    }
+  }
+  Fennix::releaseToolbar(earlier, this);
 }
 
 std::vector<std::string> QvWindowController::toolbarDefaultItemIdentifiers(const NSToolbar&) { return {}; }
@@ -158,17 +242,21 @@
 
 std::shared_ptr<Fennix::WindowHandle> QvWindowController::window() {
   if (!window_ && !loadingWindow_) {
-    loadingWindow_ = true;
+    // The attempt includes `windowDidLoad()`: a window whose hook failed is not finished either,
+    // and the next demand builds a new one.
+    Fennix::WindowLoad load(*this, {window_, tb_, contentViewController_, loadingWindow_});
     loadWindow();
     loadingWindow_ = false;
     windowDidLoad();
+    load.complete();
   }
   return window_;
 }
 
 void QvWindowController::loadWindow() {
   // The document hears of the window before it exists and once it is built; the calls are made on
-  // the document as it is at each moment.
+  // the document as it is at each moment. After a failed load the next attempt makes another
+  // window, and the document hears of that one from the start.
   if (auto document = this->document()) document->windowControllerWillLoadNib(*this);
   auto style = defaultWindowStyleMask();
   auto rect = defaultWindowContentRect();
@@ -176,8 +264,9 @@
   if (!window) return;
   window->setTitle(title());
   window->setMinSize(defaultMinimumSize);
+  // Recorded before it learns of the controller, so that a failed load finds the window to abandon.
+  window_ = window;
   window->setController(this);
-  window_ = window;
   if (qvToolbarID) loadToolbar(*qvToolbarID);
   if (window->styleMask().contains(NSWindowStyleMask::unifiedTitleAndToolbar)) window->setTitleHidden(true);
   if (auto content = contentViewController()) window->setContentViewController(content);
